The start-up tests clean up only when they run to their end. If the start-up throws while the step-order test is recording, the process-events hook stays installed and keeps referring to locals of a test that has ended, so a later test that processes events can crash or fail for no reason of its own. In the same way, an exception in the settings-file test leaves its scratch folder in the system's temporary folder. Both tests should put back what they changed when an exception ends them, so that one failure stays one failure. What they check must stay the same.

The step-order test replaces the process-events hook with a lambda that captures by reference. It reads the window into a `Moment`, appends it to `moments` and then calls the previous hook, which is kept in the local `pump`. The hook is put back by a plain statement after `start()`, so this only happens when `start()` returns normally.

`start()` can end by an exception. It loads the main window, and `load_window` is documented to throw `std::runtime_error` when the definition cannot be loaded or its bindings do not match the handlers. The recording lambda can throw as well, because `property_int` and `property_text` throw `std::logic_error` for a control the open window lacks. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one in the same process.

Take the case where a label is renamed in the window definition and the lambda still asks for "标签_公告". Under the present lines, the first `process_events()` call inside the start-up throws, `set_process_events_hook(pump)` is skipped, and the lambda stays installed. `moments` and `pump` are destroyed as the stack unwinds. The next test that processes events then runs a lambda with dangling references, which is undefined behaviour. The real failure is hidden behind a crash or a second, misleading failure. With the restore in a destructor, the same exception unwinds through the object that owns the hook, the previous pump goes back, and the later test meets the hook it expects.

The settings-file test has a milder form of the same fault. It builds a path in the temporary folder whose name ends in the process id, clears it at the start and removes it in its last statement. Suppose the process id is 4242 and something throws on the way. The folder ending in 4242 stays behind, and a later run normally has another id, so its opening `remove_all` clears a different path. Once a destructor does the removal, the folder ending in 4242 goes during unwinding.

I want one small class for each resource, because the two have nothing in common beyond their lifetime. `ProcessEventsWatch` takes the function to call at each `process_events()`, keeps the previous pump, and forwards to it after the watch function has run. That order matters: the test records what the window holds before the pending events are handled, as it does now. The check for an empty pump also stays, since `set_process_events_hook` may hand back an empty function.

A `try`/`catch` around `start()` that restores and rethrows would also work for the hook. However, it would repeat the restore on two paths, and the settings test would need the same construction around a much longer body. Moving the cleanup into the fixture's `TearDown` is another option, but then `moments` and the scratch path would have to become fixture members that the other tests never use. A scoped object keeps each resource next to the test that needs it.

In the step-order test the watch lives in a block of its own around `start()`. Today the hook is restored before the finished captions are read into `announcement` and `use_count`, and the block keeps that order. The recording condition stays as it is, so a run of equal moments still counts once and the expected list needs no change.

`ScratchFolder` clears whatever an earlier process with the same id may have left and creates the folder. The path itself is still built by the test, so the names derived from it do not move. The destructor needs some care, because the throwing form of `remove_all` would terminate the program if it failed during unwinding. I use the overload with `std::error_code` and report an error through `ADD_FAILURE()`. A removal that fails therefore still fails the test, as the exception from the last statement does today.

Both classes hold state that must be released once, so I delete their copy operations. For the watch this is more than tidiness: the installed lambda captures `this`, and a copy would restore the pump a second time while the lambda still pointed at the first object. The new code uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>`, and `<filesystem>` directly because this file now relies on it for a class of its own.

On a successful run nothing that the tests observe changes: the same moments are compared and the same folders are set up. I do not plan a separate test for the helpers. To check them by hand, it is enough to throw from the watch function and confirm that the following test still runs with the normal pump, then throw inside the settings test and confirm that its scratch folder is gone.

@@ -1,9 +1,12 @@
 // The start-up against the local site announcing an older version than the program's.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "runtime/files.h"
 #include "runtime/ini_file.h"
@@ -64,6 +67,46 @@
     EXPECT_EQ(flag("搜索_跳页"), 0);
 }
 
+// While it lives, every process_events() calls `watch` and then the pump installed before.
+// The destructor puts that pump back, also when an exception ends the test.
+class ProcessEventsWatch {
+  public:
+    explicit ProcessEventsWatch(std::function<void()> watch)
+        : watch_(std::move(watch)), pump_(set_process_events_hook({})) {
+        set_process_events_hook([this] {
+            watch_();
+            if (pump_) pump_();
+        });
+    }
+    ~ProcessEventsWatch() { set_process_events_hook(std::move(pump_)); }
+    ProcessEventsWatch(const ProcessEventsWatch&) = delete;
+    ProcessEventsWatch& operator=(const ProcessEventsWatch&) = delete;
+
+  private:
+    std::function<void()> watch_;
+    std::function<void()> pump_;
+};
+
+// Makes the folder, empty at first. The destructor removes it with its content, also when
+// an exception ends the test.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The page fetches and the list-page parsing process pending events, so what the window
 // holds at those moments shows which steps have run before each fetch.
 TEST_F(StartupAgainstTheSite, StepsRunInOrderBetweenTheFetches) {
@@ -73,15 +116,15 @@
         bool operator==(const Moment&) const = default;
     };
     std::vector<Moment> moments;
-    std::function<void()> pump = set_process_events_hook({});
-    set_process_events_hook([&] {
-        const Moment now{property_int(main_window, "搜索_进度条", property::progress_position),
-                         kit_text("搜索_载入状态"), caption("标签_公告"), caption("标签_累计使用")};
-        if (moments.empty() || !(moments.back() == now)) moments.push_back(now);
-        if (pump) pump();
-    });
-    start();
-    set_process_events_hook(pump);
+    {
+        const ProcessEventsWatch watch([&] {
+            const Moment now{
+                property_int(main_window, "搜索_进度条", property::progress_position),
+                kit_text("搜索_载入状态"), caption("标签_公告"), caption("标签_累计使用")};
+            if (moments.empty() || !(moments.back() == now)) moments.push_back(now);
+        });
+        start();
+    }
 
     const Text announcement = caption("标签_公告");
     const Text use_count = caption("标签_累计使用");
@@ -108,7 +151,7 @@
 TEST_F(StartupAgainstTheSite, SettingsFileGivesTheFavouritesFolderOrIsCreated) {
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("memegrid-startup-" + std::to_string(getpid()));
-    std::filesystem::remove_all(scratch);
+    const ScratchFolder scratch_folder(scratch);
     std::filesystem::create_directories(scratch / "parent");
     std::ofstream(scratch / "a file") << "not a folder";
     const Text default_folder = default_favourites_folder();
@@ -147,7 +190,6 @@
         EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
         destroy_window(main_window);
     }
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
